`JobDispatcher::WaitCompletion` never returns when jobs are waiting and no worker is left to take them. This happens when a job is added after an earlier `WaitCompletion` has stopped the pool, when the workers have been cancelled, or when the dispatcher has no workers at all. The caller then hangs for good. `WaitCompletion` should return once no worker serving the dispatcher can take another job, leave the remaining jobs in the queue, and log how many there are. While a worker can still take a job, including one that has been asked to stop, the wait should go on as today.

`WaitCompletion` sleeps for as long as `CountJobs(JOB_WAITING)` is not 0, and that count is its only condition. It assumes that some worker will bring the count down. Nothing in the loop checks that assumption, so if every worker thread has ended, the condition stays true unless a new worker is attached or the waiting jobs are cancelled.

The easiest way to get there is to use the dispatcher twice. After the wait, `WaitCompletion` calls `StopAndWait` on each worker in `workers`, so the pool is finished once the first call returns. Take a dispatcher with one worker: job A is added, `WaitCompletion` returns, job B is added, and `WaitCompletion` is called again. Under the present lines the count is 1, the only thread has ended, and the second call waits forever. A dispatcher built with 0 workers and given one job hangs in the same way if no outside worker is attached. The GUI does build its dispatcher with 0, so an empty pool is a normal configuration.

The missing piece is a way to tell whether a worker can still take a job. Testing `stopflag` for non-zero is not precise enough. `Entry` looks at the flag after a wake-up and after a job, but not before taking a job when one is already waiting. A worker that has been asked to stop can therefore still run one more job. If `WaitCompletion` gave up as soon as every flag was set, it could return just before that last job is taken, where today it waits correctly.

I could ask `thread.TestFinished()` instead, as `StopAndWait` does. However, a thread becomes finished only after its loop has returned, and by then it has sent its last broadcast. `WaitCompletion` would need to poll with a sleep, although it already has a condition to wait on. Removing the worker from `serving` when its thread ends is also possible, but the dispatcher uses that list at destruction to stop and detach workers, so I leave its meaning alone.

I therefore let `stopflag` carry one more non-zero value, `STOP_LEFT`, which the worker thread stores itself when it leaves the loop. The flag is documented as 0 for keep running and non-zero for stop, so that reading stays true. The values 0, 1 and 2 get names next to it, because a bare 3 would be hard to follow. `WaitCompletion` then goes on waiting while jobs are waiting and at least one worker in `serving` has not stored `STOP_LEFT`. I check `serving` and not `workers`, because workers attached from outside take jobs too.

The wake-up matters as much as the flag. When `Entry` finds the flag set after `Wait`, it returns without a broadcast, so a caller already asleep in `WaitCompletion` would not learn that the last worker has gone. That exit has to store the value and broadcast while it holds the queue lock. The exit after a job has a narrower gap: it broadcasts first and reads `stopflag` after unlocking. A `Cancel` arriving between the two would end the thread after the waiter had gone back to sleep. The decision to stop therefore moves under the same lock as the broadcast.

The new value must also survive later requests. `Cancel` assigns 1 unconditionally, so cancelling a worker that has already left would make it look able to work again and bring the hang back. I make `Cancel` store its value only when the flag is still 0, which is what `StopAndWait` already does with 2. A side effect is that `Cancel` after `StopAndWait` now leaves 2 in place. The loop only distinguishes zero from non-zero, so it stops just the same.

With the new lines, the second call in the example finds a count of 1 and a single worker marked `STOP_LEFT`, so it does not sleep. It logs at level 2 that 1 job is left waiting and returns, with B still in the queue. In the case with 0 workers, `serving` is empty, no worker qualifies, and the call returns at once. I don't run the leftover jobs on the calling thread: `Run` receives a `Worker`, and a job may probably rely on getting a real one.

Callers will notice one thing: returning from `WaitCompletion` no longer proves that the waiting list is empty. Code that needs to know can ask `CountJobs(JOB_WAITING)`. A program that calls `WaitCompletion` first and attaches its only worker from another thread afterwards now gets an early return, so the worker has to be attached before the wait. The comment on the declaration should mention this exception in a follow-up.

Tests should pin down the double call, with B still reported as `JOB_WAITING` afterwards, and the empty dispatcher with one job. A third test should cancel a worker while its job is held at a gate and a second job is waiting, then check that `WaitCompletion` returns after the gate opens. It is also worth calling `Cancel` on a worker that has already stopped before waiting again, since that covers the conditional store.

@@ -9,6 +9,16 @@
 #include "support/debug.h"
 
 namespace {
+
+// Values of Worker::stopflag. Anything but STOP_NONE asks the worker to stop.
+enum
+{
+    STOP_NONE = 0,
+    STOP_CANCEL = 1,
+    STOP_AND_WAIT = 2,
+    // Set by the worker thread itself, under the queue lock, once it will take no more jobs.
+    STOP_LEFT = 3
+};
 
 bool remove_first(std::deque<Job *> &list, Job *job)
 {
@@ -240,9 +250,21 @@
 {
     Debug[4] << "JobDispatcher - waiting for job completion" << std::endl;
     Lock();
-    while (CountJobs(JOB_WAITING) != 0)
+    // A worker asked to stop may still take a job, so each one counts until it has left its
+    // loop. Once all have left, nobody would ever empty the waiting list.
+    auto served = [this] {
+        return std::any_of(serving.begin(), serving.end(), [](Worker *worker) {
+            return worker->stopflag != STOP_LEFT;
+        });
+    };
+    while (CountJobs(JOB_WAITING) != 0 && served())
         Wait();
+    int left = CountJobs(JOB_WAITING);
     Unlock();
+    if (left != 0) {
+        Debug[2] << "JobDispatcher - no worker left, jobs still waiting: " << left
+                 << std::endl;
+    }
     for (Worker *worker : workers)
         worker->StopAndWait();
 }
@@ -293,6 +315,9 @@
         while (queue->CountJobs(JOB_WAITING) == 0) {
             queue->Wait();
             if (stopflag) {
+                // WaitCompletion may be counting on this worker.
+                stopflag = STOP_LEFT;
+                queue->Broadcast();
                 queue->Unlock();
                 return 0;
             }
@@ -305,12 +330,16 @@
         queue->RunNextJob(this);
         PTMutex::Unlock();
 
-        // Wakes anyone waiting for a change, such as WaitCompletion.
+        // Wakes anyone waiting for a change, such as WaitCompletion. Whether to stop is
+        // decided under the same lock, so that the broadcast also announces the leaving.
         queue->Lock();
+        bool stopping = stopflag != STOP_NONE;
+        if (stopping)
+            stopflag = STOP_LEFT;
         queue->Broadcast();
         queue->Unlock();
 
-        if (stopflag) {
+        if (stopping) {
             Debug[4] << "Worker thread cancelled" << std::endl;
             return 0;
         }
@@ -319,13 +348,15 @@
 
 void Worker::Cancel()
 {
-    stopflag = 1;
+    // Must not overwrite STOP_LEFT: a worker that has left never comes back.
+    int expected = STOP_NONE;
+    stopflag.compare_exchange_strong(expected, STOP_CANCEL);
 }
 
 void Worker::StopAndWait()
 {
-    int running = 0;
-    stopflag.compare_exchange_strong(running, 2);
+    int expected = STOP_NONE;
+    stopflag.compare_exchange_strong(expected, STOP_AND_WAIT);
     // The thread may not be waiting yet when a broadcast goes out, so keep sending until it
     // has ended. The worker lock makes each pass wait for a job being run.
     while (!thread.TestFinished()) {
